`pelidor check` prints one line for every problem it finds, so a badly damaged or badly imported list floods the terminal, and the lines about the file itself scroll out of sight. Add an option `--limit N` that shows just the first N problems of entries and tells how many others are not shown; 0 shows none of them. Problems of the file as a whole are always shown. The final count and the exit status still take in every problem. A value that is not a whole number is bad usage, refused before any repair begins. Without the option the report stays as it is.

The end of `checkList` loops over `report.problems` and adds one line to the text for each of them, then a line with their number. Nothing bounds that loop. Each entry can contribute several problems, because the inner loop over `entryProblems(record)` pushes every text it gets, each with the prefix "entry N: ". A list of a few thousand entries whose telephone field was filled badly would therefore give at least a few thousand lines.

The damage to the reader is in the order. Problems of the header and of the file's size are collected before the entries are read, so they stand at the top of the problem lines, and the long run of entry lines pushes them off the screen. A user can pipe the output through a pager, but a plain cut after so many lines also loses the total at the end. The tool knows which lines are repetitive and which are not, so the limit belongs here.

The simplest rule would be to cut `report.problems` after the first N. I reject it because the vector mixes two sorts of problem. A read error ends the loop over the records, and its text is pushed after all the entry problems found so far. With a plain cut, the one line that tells the user the totals are incomplete would be the first to vanish. A small N could hide header faults as well. So the limit applies to the problems of entries alone, and everything else is always shown.

The entry problems form one unbroken run in the vector, which makes the rule cheap to express. I note `report.problems.size()` before the loop as `entryBegin` and count the entry problems in `inEntries` as they are pushed. The hidden part then starts at `entryBegin + std::min(mostShown, inEntries)` and ends at `entryBegin + inEntries`. Because `std::min` is taken before the addition, a very large limit cannot overflow the sum.

The public signature `checkList(const PathList&, std::string_view)` has to stay: the fuzz test, the import tests and the key test of the program call it with two arguments, and the header that declares it is not part of this work. I therefore move the body into an internal function, `examineList`, which takes the limit as a third argument, and let `checkList` call it with `kNoLimit`. For those callers `std::min(mostShown, inEntries)` is always `inEntries`, so the hidden range is empty and the text comes out as it does now.

The alternative is to leave `checkList` alone and have `checkCommand` trim `report.text` afterwards. That would mean finding the problem lines again in finished prose, by looking for "Entry " at the start of a line. The list's file name is printed at the start of the same text and could begin with the same word, so I prefer to decide while the problems are still separate strings.

The text itself moves into `problemLines`, which receives the problems and the two ends of the hidden range. It writes the lines before the range, then one line with the number hidden if the range is not empty, then the lines after the range, and last the total. Putting the notice where the hidden lines would have stood keeps the order of the report honest: a read error still follows the entries that were examined before it. The total is computed from the whole vector, and an empty vector still gives "No problems found."

Take a list with a sound header and five entry problems. Today the report ends in five "Entry ..." lines and "5 problems found." With `--limit 2` it ends in the first two of those lines, then "3 problems of entries are not shown.", then "5 problems found." With `--limit 0` no entry line appears, the notice says "5 problems of entries are not shown.", and the total is the same. With `--limit 5` or more the output is exactly today's, with no notice.

Now take the same list with a bad date in the header and a read error after the fifth entry problem, so that the vector holds seven texts. `entryBegin` is 1 and `inEntries` is 5. With a limit of 2 the hidden range runs from index 3 up to, but not including, index 6. The date problem at index 0 and the read error at index 6 are both printed, and the last line is "7 problems found."

A file that is not a data file of the program never reaches this part. As the comment above the function says, it gets a single problem and no further checks, and that sentence is the whole report. A limit has nothing to cut there, even when it is 0, so I leave that path as it is.

The value is read by `readLimit` with `std::from_chars` into a `std::size_t`. For an unsigned type it takes neither a minus sign nor leading spaces, and comparing the stop position with the end of the text refuses "12x". An empty value and a number too large for the type come back as an error code. All of these give a usage error that quotes the value, and status 2 like the other usage errors. I quote it with `inQuotesUtf8`, because the text comes from the command line and not from a list in code page 437.

Where the value is checked matters, because the same command can repair. The test of `--limit` stands before the call of `repairList`, so a mistyped number is refused while the list is still untouched. If it stood after, `check --repair --limit x` could replace the file, leave a backup behind and then complain about usage. The repair itself takes no notice of the limit. The final status still comes from `report.problems.empty()`, and `report.problems` keeps every text, so hiding lines never turns a 1 into a 0.

`kCheckHelp` needs a paragraph for the option, since it says what the tool reports and now some of that can be held back on request. The usage line printed above it comes from `kCheckUsage`, which is declared in the header and also serves `pelidor --help`; it keeps naming `--repair` alone, and the help text below it carries the description of `--limit`. That is a small unevenness I accept, as the constant can be brought up to date on its own later.

Tests should pin down the report with limits of 0, 2 and exactly the number of entry problems, looking for the notice in the first two cases and its absence in the third. One case needs a header problem together with entry problems and a limit of 0, to show that the header line survives. Others should check that the status stays 1 when all entry lines are hidden, that "-1", "x" and "3x" give 2, and that `--repair` with a bad limit leaves the file's bytes alone and makes no backup. A comparison of `checkList` with today's text for several problems would guard the unlimited path.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "datafile/list_lock.h"
 #include "platform/cp437.h"
@@ -176,12 +179,41 @@
   return "its first record holds no date of last update";
 }
 
-}  // namespace
+// The limit of a report that shows every problem.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The end of a report: a line for each problem, then their number. The problems from
+// `hiddenBegin` up to, but not including, `hiddenEnd` share one line that says how many they
+// are; the number at the end takes them in.
+std::string problemLines(const std::vector<std::string>& problems, std::size_t hiddenBegin,
+                         std::size_t hiddenEnd) {
+  if (problems.empty()) return "No problems found.\n";
+  std::string text;
+  auto addLines = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // A copy gets the capital letter, so the texts in `problems` keep their small one.
+      std::string line = problems[i];
+      line[0] = shell::upcase(line[0]);
+      text += line + ".\n";
+    }
+  };
+  addLines(0, hiddenBegin);
+  if (hiddenBegin < hiddenEnd) {
+    text += plural(static_cast<long>(hiddenEnd - hiddenBegin), "problem of an entry is",
+                   "problems of entries are") +
+            " not shown.\n";
+  }
+  addLines(hiddenEnd, problems.size());
+  text += plural(static_cast<long>(problems.size()), "problem", "problems") + " found.\n";
+  return text;
+}
 
 // Examines a list that the caller has already opened and returns both the text to print and the
 // separate problems, writing nothing itself. A file that is not a data file gets that single
-// problem and no further checks, since its header cannot be relied on for the rest.
-CheckReport checkList(const PathList& list, std::string_view name) {
+// problem and no further checks, since its header cannot be relied on for the rest. The text
+// shows the first `mostShown` problems of entries and every problem of the file as a whole;
+// the separate problems are always complete.
+CheckReport examineList(const PathList& list, std::string_view name, std::size_t mostShown) {
   CheckReport report;
   std::string& text = report.text;
   const std::string file = shownName(name);
@@ -255,6 +287,11 @@
   // header counts more than the file holds, the difference is negative and becomes 0.
   report.trailing = static_cast<int>(std::max(0L, wholeRecords - list.lastRecord));
 
+  // The problems of entries stand together in report.problems: after those of the file found so
+  // far, and before a read error, which ends the loop.
+  const std::size_t entryBegin = report.problems.size();
+  std::size_t inEntries = 0;
+
   // Records the header counts beyond the end of the file read as NULs: entries for the
   // program, and covered by the problem above.
   for (int n = 2; n <= list.lastRecord; ++n) {
@@ -278,6 +315,7 @@
       // Entries are numbered from 1 while their records start at 2, so record 2 is reported as
       // entry 1.
       report.problems.push_back("entry " + std::to_string(n - 1) + ": " + p);
+      ++inEntries;
     }
   }
 
@@ -285,17 +323,15 @@
           plural(report.deleted, "deleted entry", "deleted entries") + "; " +
           plural(report.trailing, "record", "records") +
           " beyond the last record in use (ignored).\n";
-  for (const std::string& p : report.problems) {
-    // A copy gets the capital letter, so the texts in report.problems keep their small one.
-    std::string line = p;
-    line[0] = shell::upcase(line[0]);
-    text += line + ".\n";
-  }
-  text +=
-      report.problems.empty()
-          ? "No problems found.\n"
-          : plural(static_cast<long>(report.problems.size()), "problem", "problems") + " found.\n";
+  text += problemLines(report.problems, entryBegin + std::min(mostShown, inEntries),
+                       entryBegin + inEntries);
   return report;
+}
+
+}  // namespace
+
+CheckReport checkList(const PathList& list, std::string_view name) {
+  return examineList(list, name, kNoLimit);
 }
 
 namespace {
@@ -310,6 +346,10 @@
     "  --repair  when the header counts more records than the file holds, keep a copy of\n"
     "            the file as FILE.BAK, then set the count to the records present. Nothing\n"
     "            else is repaired: every other problem would need a guess.\n"
+    "  --limit N\n"
+    "            show only the first N problems of entries, and how many others there are;\n"
+    "            0 shows none of them. Problems of the file as a whole are always shown,\n"
+    "            and the count at the end and the exit status take in every problem.\n"
     "\n"
     "Exit status: 0 no problems, 1 problems found or the file could not be read,\n"
     "2 bad usage.\n";
@@ -453,11 +493,21 @@
   return 0;
 }
 
+// The number given with --limit: digits alone. Nothing for any other text, or for a number too
+// large to hold.
+std::optional<std::size_t> readLimit(const std::string& value) {
+  std::size_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int checkCommand(const std::vector<std::string>& args) {
   constexpr std::string_view tool = "check";
-  ToolArgs a = parseToolArgs(args, {}, {}, {"--repair"});
+  ToolArgs a = parseToolArgs(args, {"--limit"}, {}, {"--repair"});
   if (!a.error.empty()) return usageError(tool, a.error);
   if (a.help) {
     std::printf("Usage: %s\n%s", std::string(kCheckUsage).c_str(), std::string(kCheckHelp).c_str());
@@ -465,6 +515,15 @@
   }
   if (a.files.size() != 1) {
     return usageError(tool, a.files.empty() ? "no list file given" : "one list file only");
+  }
+  // The limit is read before the repair, so that a bad one is refused with the list untouched.
+  std::size_t limit = kNoLimit;
+  if (auto given = a.options.find("--limit"); given != a.options.end()) {
+    std::optional<std::size_t> number = readLimit(given->second);
+    if (!number) {
+      return usageError(tool, "--limit takes a whole number, not " + inQuotesUtf8(given->second));
+    }
+    limit = *number;
   }
   if (a.flags.count("--repair") != 0) {
     // A failed or refused repair ends the command. After a success, or when the count needed none,
@@ -484,7 +543,7 @@
                 shownName(a.files[0]) + " is in use by another PELIDOR; try again when it is done");
     return 1;
   }
-  CheckReport report = checkList(list, a.files[0]);
+  CheckReport report = examineList(list, a.files[0], limit);
   std::fputs(report.text.c_str(), stdout);
   return report.problems.empty() ? 0 : 1;
 }
